The forms compiled and run in real Basic carry only two icon choices: no icon and the question icon. The names for the stop, exclamation and information icons therefore never reach Basic in either set of constants, so a misspelled or unknown one would go unnoticed. We want every flag name the generator can write, MB_ and vb alike, to be used by at least one form, without making the run longer. A gap in that coverage should fail a test by itself, naming the missing constant, even on machines without LibreOffice.

The icon of a form is chosen by `set % 2 ? MessageIcon::Question : MessageIcon::None`. Sets 1, 3 and 5 get the question icon, and sets 0, 2 and 4 get none. `MessageIcon` has three more values, Critical, Exclamation and Information, and `kFlagSpellings` holds a vb name and an MB_ name for each of them. None of those six names can appear in a form, so a wrong spelling of one would pass a run that is meant to catch exactly that.

The obvious remedy is another loop over the icons, but it would multiply the number of forms by five. Each form becomes Basic code that has to be compiled and run, so that is a high price for three values. The code already suggests a cheaper way: the comment by the default button says that the caption and the icon follow the set number so that they vary without multiplying the forms. There are six sets and five icon choices, so a table indexed by the set can hold them all. I add `kIconOfSet` for this and keep the number and order of the forms as they are.

The order of the table matters in one place. A comment in `kFlagSpellings` says that the `OkOnly` entry is not a flag of its own but the whole argument when every flag is 0. Only a set 0 form without an icon can have that value, so set 0 has to stay at `MessageIcon::None`. I also give set 5 no icon, so that a set with several buttons is still tried without one. Set 1 keeps the question icon, and sets 2, 3 and 4 take Critical, Exclamation and Information.

Set 2 shows the effect. Today its icon is None, so the icon field of its button value is 0 and no icon name is needed. With the table the field is 16, which is spelled `MB_ICONSTOP` or `vbCritical`. Set 3 moves from 32, the question icon, to 48, the exclamation icon. The expected values in the Basic run probably need no change, because as far as I know they are computed from each design and not written down as numbers.

A table alone could lose its coverage again the next time someone rearranges it or adds a flag. I therefore also want a test that walks through `kFlagSpellings` for both `ConstantSet::VisualBasic3` and `ConstantSet::VisualBasic4` and requires a form that uses each entry. Forms with `UseConst` at 0 must not count, because they are there to write plain numbers. With the present icon choice this test would fail for three flags under each constant set, and with the table it should find all of them.

Searching the generated text for the names looks simpler, but `vbYesNo` is also the start of `vbYesNoCancel`, and `MB_OK` is the start of `MB_OKCANCEL`. A plain search would report a name as used when only the longer one is there. I compare values from `BuildButtonFlags` instead. Testing single bits would be wrong too: 48 contains the bits of both 16 and 32, so an exclamation icon would pass as a stop icon. The comparison has to cover the whole field, and `MsgStyle` already defines the masks for that.

`FieldOf` picks the mask from the group of the flag. Flags in the Extra group are single bits, so their own value serves as the mask. The `OkOnly` entry needs a case of its own. With the buttons mask it would match any set 0 form, even one with other flags, where the name is not written. It gets a mask of all bits, so only a value of exactly 0 matches.

The new test needs no office, so it stands apart from the one that skips when `soffice` is missing. That way a gap in the forms shows on every machine, and the message gives the missing constant in the spelling of the set concerned. Whether Basic knows the names is still settled only by the real run. `std::any_of` requires `<algorithm>`, and the flag table already arrives through `model/ExtraFlags.h`.

@@ -5,6 +5,7 @@
 // every branch of the answer block then has to be the one that runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,28 @@
 constexpr int kAnswersOfSet[6][3] = {{1, 0, 0}, {1, 2, 0}, {3, 4, 5}, {6, 7, 2}, {6, 7, 0}, {4, 2, 0}};
 constexpr const char* kButtonName[8] = {"", "OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO"};
 
+// The icon that goes with each button set. Six sets are enough for all five choices, so every icon
+// name gets into a form without multiplying the forms. Set 0 has to stay without an icon: only
+// there can the whole value be 0, which has a name of its own.
+constexpr MessageIcon kIconOfSet[6] = {MessageIcon::None,        MessageIcon::Question,
+                                       MessageIcon::Critical,    MessageIcon::Exclamation,
+                                       MessageIcon::Information, MessageIcon::None};
+
+// The bits of a button value to compare with `flag`. The whole field counts, not just the flag's
+// own bits: 48 for the exclamation icon also holds the bits of 16 and 32.
+constexpr std::int32_t FieldOf(const FlagSpelling& flag) {
+  // The OK-only name stands for the whole argument, so no other flag may be there.
+  if (flag.value == MsgStyle::OkOnly) return ~std::int32_t{0};
+  switch (flag.group) {
+    case FlagGroup::Icon: return MsgStyle::IconField;
+    case FlagGroup::ButtonSet: return MsgStyle::ButtonsField;
+    case FlagGroup::DefaultButton: return MsgStyle::DefaultButtonField;
+    case FlagGroup::Modality: return MsgStyle::ModalityField;
+    case FlagGroup::Extra: break;
+  }
+  return flag.value;
+}
+
 struct Form {
   MessageBoxDesign design;
   GeneratorSettings settings;
@@ -67,7 +90,7 @@
               Form f;
               f.design.caption = set % 2 ? "Say \"yes\"" : "";
               f.design.message = "Line one%NL% line two";
-              f.design.icon = set % 2 ? MessageIcon::Question : MessageIcon::None;
+              f.design.icon = kIconOfSet[set];
               f.design.buttonSet = set;
               // Sets 0 to 5 get the default buttons 1, 2, 3, 1, 2, 3. Like the caption and the
               // icon this follows the set number, which varies them without multiplying the forms.
@@ -144,6 +167,23 @@
          XmlEscaped(basic.str()) + "</script:module>\n";
 }
 
+// The run in Basic can only prove the names that some form uses, so the forms together need every
+// flag of the table in both spellings. This needs no office and is never skipped.
+TEST(GeneratedCodeForms, UseEveryFlagInBothConstantSets) {
+  const std::vector<Form> forms = AllForms();
+  for (ConstantSet platform : {ConstantSet::VisualBasic3, ConstantSet::VisualBasic4}) {
+    for (const FlagSpelling& flag : kFlagSpellings) {
+      const bool used = std::any_of(forms.begin(), forms.end(), [&](const Form& f) {
+        // A form that writes plain numbers proves no name.
+        return f.settings.UseConst != 0 && f.settings.Platform == platform &&
+               (BuildButtonFlags(f.design).value & FieldOf(flag)) == flag.value;
+      });
+      EXPECT_TRUE(used) << "no form uses "
+                        << (platform == ConstantSet::VisualBasic3 ? flag.apiName : flag.vbName);
+    }
+  }
+}
+
 TEST(GeneratedCodeInRealBasic, EveryFormCompilesAndEveryBranchRunsOnce) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "LibreOffice (soffice) is not installed: the generated code was not run in a "
